When the fault document tests read a document back through the XML parser, they see only the root's name and each child's name with all the text beneath it joined together. The root's attributes, text placed directly under the root, and the elements and attributes inside FaultDetail are lost, so quite different documents can read back alike. Reading back should preserve the complete structure, and the tests that use it should compare all of it. A failed comparison should print readably. Please also cover details with sibling, repeated and mixed content, for both SOAP versions.

The value of reading the fault document back is that a real parser, and not a string comparison, says what the document means. At present ParsedDocument records very little of that meaning. It holds an error text, the name of the root and a list of pairs, one for each child of the root, where the second half of the pair is the character data of the child with that of all its descendants mixed in.

The loss happens in the three expat handlers. The start handler takes the attribute array as an unnamed parameter and never looks at it, so no attribute of any element survives. It also records an element only at depth 1 or 2, so everything deeper leaves no trace of its name. The character data handler appends to the last child only when the depth is at least 2, which means that text standing directly under the root is silently dropped.

FaultDetail suffers most, because it is the one place where nested markup is legitimate. The test sets the detail to a d element with an attribute n, the text "x & " and an inner element e around "y". The present reader returns the pair "FaultDetail" and "x & y" for it. A detail consisting of nothing but the text "x &amp; y" would give exactly the same pair, and the test's own comment concedes this by pointing to a separate string search for the tags.

A second example shows the same weakness without any entity. Two sibling elements a, holding "one" and "two", read back today as the single text "onetwo", and so does one element a holding "onetwo". With the new reader the first detail gives two nodes named a, each with its own run of text, while the second gives one node with one run. The two no longer compare equal.

I therefore want the reader to return a tree. A Node is either an element, with a name, attributes and children, or a run of character data, with an empty name and its text. Treating a run of text as a child is the important choice. If each element carried a single text string beside its child elements, the position of the text relative to those elements would still be lost, and "before" and "after" around an inner element would merge into one string.

I considered keeping the pairs and adding the missing facts beside them, for example a list of attributes and a flag for stray text. That would need a new field for each thing somebody thinks of, and every test would have to remember to check it. With one tree and one equality, a test that states what it expects automatically rejects anything extra, including text directly under the root.

The parser handlers become simpler in the process. Instead of a depth counter, the state keeps the stack of elements that are currently open. The start handler pushes a node with its attributes, and the end handler moves the finished node into its parent, or into the root of the result when the stack is empty. Expat calls the character data handler only for content inside the root element, so there is always an open element to receive the text and the old depth test is no longer needed.

Expat may deliver one piece of text in several calls, typically around an entity. The new handler has to join these, otherwise "a & b" could become three nodes and equality would depend on how the parser splits its work. It appends to the last child if that child is a run of text, and starts a new run otherwise. An inner element therefore separates two runs, while an entity does not.

An element without any content needs the same care on the expecting side. Expat makes no character data call for it, so the parsed node has no children. The small builder for an element holding only text must not add an empty run in that case, or an empty element could never match.

The attributes of the root should be part of the comparison too, but I do not want to spell them out a second time. kHeader already states the expected header, so the shared check parses that header closed with the root's end tag and takes the attributes from the result. The root's name stays a literal, as it is in the test that checks it today. As a consequence, the two tests for escaping now check the root as well, which the one for inserted texts does not do at present.

I prefer a single function for this check to repeating the error assertion and the comparison in each test. It has one side effect: a fatal assertion inside a helper returns from the helper only. After a malformed document the test therefore carries on, which is useful where zelCommsCloseContext follows, because the context is then closed instead of being abandoned. The failure itself is still recorded, with the document attached.

Comparing trees is only helpful if a mismatch can be read. Without help, googletest would print a Node as raw bytes, so the type supplies its own PrintTo. It writes elements as tags and puts text through PrintToString, which quotes it, so that a literal angle bracket inside a fault string is not mistaken for an element. This needs the ostream header. Making it a friend inside the struct also lets argument-dependent lookup find it and avoids an unused function warning.

The reader now carries enough logic to deserve a test of its own. That test should pin down attributes in order, text directly under the root, text on both sides of an inner element, an entity inside a run, an empty element, and an error for both a mismatched and a missing end tag. Where the build has no XML parser it is skipped through ZEL_NEEDS_XML_PARSER, like the other tests that read back. The macros themselves can stay as they are, since ZEL_READ_BACK yields a ParsedDocument either way.

For the document itself I keep the existing search for the exact text of the detail, because a tree cannot tell whether an ampersand was written as one entity or another. After it, I put three more details on the same context: an empty element beside one with an attribute, two elements of the same name, and text around an inner element. They run inside the loop over SOAP 1.1 and 1.2, so both versions are covered. They expect nothing beyond what that test already claims, namely that the detail is inserted as it is.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -33,48 +34,84 @@
     return doc ? doc : "<null>";
 }
 
-// The fault document as an XML parser reads it: the root's name and, for each
-// child of the root in order, its name and its character data (that of its
-// descendants included).
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// One node of a document as an XML parser reads it: an element, or a run of character data. Order
+// and repeated names survive: a second FaultId would show up as an extra child.
+struct Node {
+    std::string name;      // empty for a run of character data
+    std::string text;      // empty for an element, whose text is among its children
+    Attributes attributes; // in document order
+    std::vector<Node> children;
+
+    bool operator==(const Node &other) const {
+        return name == other.name && text == other.text && attributes == other.attributes &&
+               children == other.children;
+    }
+
+    // Lets a failed comparison show both trees. Text is quoted, so that markup in it is not taken
+    // for an element.
+    friend void PrintTo(const Node &node, std::ostream *out) {
+        if (node.name.empty()) {
+            *out << ::testing::PrintToString(node.text);
+            return;
+        }
+        *out << '<' << node.name;
+        for (const auto &attribute : node.attributes)
+            *out << ' ' << attribute.first << '=' << ::testing::PrintToString(attribute.second);
+        *out << '>';
+        for (const Node &child : node.children)
+            PrintTo(child, out);
+        *out << "</" << node.name << '>';
+    }
+};
+
+// The fault document as an XML parser reads it.
 struct ParsedDocument {
     std::string error; // empty when the document is well-formed
-    std::string root;
-    // A list of pairs and not a map, so that order and repeated names survive: a second FaultId
-    // would show up as an extra entry.
-    std::vector<std::pair<std::string, std::string>> children;
+    Node root;
 };
 
 #ifndef ZEL_NO_XML_PARSER
 // Expat calls back through plain function pointers, so the lambdas capture nothing and reach the
-// state through the user data pointer. For <R><A>x<b>y</b></A></R> the root is "R" and the
-// children are one pair, "A" with "xy".
+// state through the user data pointer. For <R><A>x<b>y</b></A></R> the root is "R" with one child
+// "A", whose children are the text "x" and the element "b" around the text "y".
 ParsedDocument parseXml(const std::string &doc) {
     struct State {
         ParsedDocument parsed;
-        // The number of elements open at the moment. The start handler raises it before testing
-        // it, so the root sees 1 and its children see 2.
-        int depth = 0;
+        // The elements open at the moment, the root first. The end handler moves each one into
+        // its parent, and the root into the result.
+        std::vector<Node> open;
     } state;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(
         parser,
-        [](void *data, const XML_Char *name, const XML_Char **) {
+        [](void *data, const XML_Char *name, const XML_Char **attributes) {
+            Node node;
+            node.name = name;
+            // Names and values alternate in the array, and a null pointer ends it.
+            for (; *attributes != nullptr; attributes += 2)
+                node.attributes.emplace_back(attributes[0], attributes[1]);
+            static_cast<State *>(data)->open.push_back(std::move(node));
+        },
+        [](void *data, const XML_Char *) {
             auto &st = *static_cast<State *>(data);
-            if (++st.depth == 1)
-                st.parsed.root = name;
-            else if (st.depth == 2)
-                st.parsed.children.emplace_back(name, "");
-        },
-        [](void *data, const XML_Char *) { --static_cast<State *>(data)->depth; });
+            Node node = std::move(st.open.back());
+            st.open.pop_back();
+            if (st.open.empty())
+                st.parsed.root = std::move(node);
+            else
+                st.open.back().children.push_back(std::move(node));
+        });
     // Expat may hand over one run of text in several calls, for instance around an entity, so the
     // pieces are appended. The text has no terminating null; only the length bounds it.
     XML_SetCharacterDataHandler(parser, [](void *data, const XML_Char *text, int length) {
-        auto &st = *static_cast<State *>(data);
-        // Text directly under the root is dropped. The test also guards back(): at depth 2 or more
-        // the start handler has already added a child.
-        if (st.depth >= 2)
-            st.parsed.children.back().second.append(text, static_cast<size_t>(length));
+        // Expat reports character data only inside the root, so an element is always open.
+        auto &siblings = static_cast<State *>(data)->open.back().children;
+        if (siblings.empty() || !siblings.back().name.empty())
+            siblings.emplace_back();
+        siblings.back().text.append(text, static_cast<size_t>(length));
     });
     // The last argument marks this as the final piece of input, which makes a document that stops
     // too early an error as well.
@@ -100,7 +137,44 @@
 #define ZEL_NEEDS_XML_PARSER() (void)0
 #endif
 
-using Children = std::vector<std::pair<std::string, std::string>>;
+// The three functions below build the trees that the tests expect.
+Node textRun(const std::string &text) { return {"", text, {}, {}}; }
+
+Node element(const std::string &name, const Attributes &attributes,
+             const std::vector<Node> &children) {
+    return {name, "", attributes, children};
+}
+
+// An element that holds text only. With an empty text it has no child, as <a></a> reads back.
+Node leaf(const std::string &name, const std::string &text) {
+    return element(name, {}, text.empty() ? std::vector<Node>{} : std::vector<Node>{textRun(text)});
+}
+
+// Reads the document back and compares the whole tree: the root with the attributes that kHeader
+// gives it, and exactly these children. Call it after ZEL_NEEDS_XML_PARSER.
+void expectReadsBack(const std::string &doc, const std::vector<Node> &children) {
+    const ParsedDocument parsed = ZEL_READ_BACK(doc);
+    ASSERT_EQ(parsed.error, "") << doc;
+    const ParsedDocument header = ZEL_READ_BACK(kHeader + "</ZelFault>");
+    ASSERT_EQ(header.error, "");
+    EXPECT_EQ(parsed.root, element("ZelFault", header.root.attributes, children)) << doc;
+}
+
+// The reader itself, since the tests below can only see the differences that it preserves.
+TEST(FaultDocument, ReadBackKeepsAttributesNestingAndThePlaceOfText) {
+    ZEL_NEEDS_XML_PARSER();
+    const ParsedDocument parsed = ZEL_READ_BACK("<R k=\"1\" j=\"2\">s<A>x<b>y</b>z</A></R>");
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.root,
+              element("R", {{"k", "1"}, {"j", "2"}},
+                      {textRun("s"),
+                       element("A", {}, {textRun("x"), leaf("b", "y"), textRun("z")})}));
+    // An entity does not split a run of text.
+    EXPECT_EQ(ZEL_READ_BACK("<R>a &amp; b</R>").root, leaf("R", "a & b"));
+    EXPECT_EQ(ZEL_READ_BACK("<R></R>").root, leaf("R", ""));
+    EXPECT_NE(ZEL_READ_BACK("<R><A></R>").error, "");
+    EXPECT_NE(ZEL_READ_BACK("<R>").error, "");
+}
 
 // Two ways to get null: no context at all, and a context whose status is 6 rather than 0. The
 // second also checks that asking leaves the stored document empty.
@@ -256,15 +330,10 @@
         ASSERT_EQ(zelCommsSendRequest(ctx, 3, "x", &slot, 0), 0);
         const std::string doc = document(ctx);
         ZEL_NEEDS_XML_PARSER();
-        const ParsedDocument parsed = ZEL_READ_BACK(doc);
-        ASSERT_EQ(parsed.error, "") << doc;
-        EXPECT_EQ(parsed.root, "ZelFault");
-        // The full list is compared, so markup that broke out of the fault string would appear as
-        // extra children.
-        EXPECT_EQ(parsed.children, (Children{{"FaultId", "32"},
-                                             {"FaultCode", "SOAP-ENV:Server"},
-                                             {"FaultString", c.meant}}))
-            << doc;
+        // The whole tree is compared, so markup that broke out of the fault string would appear as
+        // extra nodes.
+        expectReadsBack(doc, {leaf("FaultId", "32"), leaf("FaultCode", "SOAP-ENV:Server"),
+                              leaf("FaultString", c.meant)});
         zelCommsCloseContext(ctx);
     }
 }
@@ -282,11 +351,8 @@
                               "</URI><Passwd></Passwd></Target>";
         const std::string doc = ctx.getFault();
         ZEL_NEEDS_XML_PARSER();
-        const ParsedDocument parsed = ZEL_READ_BACK(doc);
-        ASSERT_EQ(parsed.error, "") << doc;
-        EXPECT_EQ(parsed.children, (Children{{"FaultId", "30"},
-                                             {"FaultCode", "Target fault"},
-                                             {"FaultString", ctx.targetErrorText}}));
+        expectReadsBack(doc, {leaf("FaultId", "30"), leaf("FaultCode", "Target fault"),
+                              leaf("FaultString", ctx.targetErrorText)});
     }
     for (const int version : {1, 2}) {
         SCOPED_TRACE("SOAP 1." + std::to_string(version));
@@ -309,18 +375,35 @@
         *::soap_faultdetail(&ctx) = "<d n=\"1\">x &amp; <e>y</e></d>";
         const std::string doc = ctx.getFault();
         ZEL_NEEDS_XML_PARSER();
-        const ParsedDocument parsed = ZEL_READ_BACK(doc);
-        ASSERT_EQ(parsed.error, "") << doc;
         const std::string code = version == 2 ? "code <1> & 2[sub <3> & 4]" : "code <1> & 2";
-        // The detail reads back as "x & y" because the parser joins the text of the nested element
-        // to that of its parent. That its tags were kept is checked on the document itself below.
-        EXPECT_EQ(parsed.children, (Children{{"FaultId", "32"},
-                                             {"FaultCode", code},
-                                             {"FaultString", markup},
-                                             {"FaultDetail", "x & y"}}));
+        // Code and string read back as text alone, the detail as the elements it was made of.
+        expectReadsBack(doc, {leaf("FaultId", "32"), leaf("FaultCode", code),
+                              leaf("FaultString", markup),
+                              element("FaultDetail", {},
+                                      {element("d", {{"n", "1"}},
+                                               {textRun("x & "), leaf("e", "y")})})});
+        // The tree does not tell how the detail was written, so its exact text is checked too.
         EXPECT_NE(doc.find("<FaultDetail><d n=\"1\">x &amp; <e>y</e></d></FaultDetail>"),
                   std::string::npos)
             << doc;
+        // Further details on the same context: siblings, a repeated name, and text around an
+        // element.
+        const struct {
+            const char *xml;
+            std::vector<Node> nodes;
+        } details[] = {
+            {"<a/><b k=\"v\">t</b>", {leaf("a", ""), element("b", {{"k", "v"}}, {textRun("t")})}},
+            {"<a>one</a><a>two</a>", {leaf("a", "one"), leaf("a", "two")}},
+            {"<d>before<a>in</a>after</d>",
+             {element("d", {}, {textRun("before"), leaf("a", "in"), textRun("after")})}},
+        };
+        for (const auto &detail : details) {
+            SCOPED_TRACE(detail.xml);
+            *::soap_faultdetail(&ctx) = detail.xml;
+            expectReadsBack(ctx.getFault(), {leaf("FaultId", "32"), leaf("FaultCode", code),
+                                             leaf("FaultString", markup),
+                                             element("FaultDetail", {}, detail.nodes)});
+        }
         // Strings of the runtime's own allocation only: leave it nothing of ours.
         *::soap_faultcode(&ctx) = nullptr;
         *::soap_faultstring(&ctx) = nullptr;
